Forms adapted to a screen other than the design one do not take their size limits along. A control or form that has a minimum, maximum or fixed size keeps that limit in design pixels. On a larger screen a fixed-size control therefore stays small among grown neighbours, and on a smaller screen a minimum size keeps a form from shrinking. Please make the size limits of a form and its controls follow the same factor as their sizes. A fixed width or height should stay fixed at its scaled value, and a dimension without a maximum should stay without one.

`ScaleBy` computes the scaled edges of a control and passes them to `setGeometry`, and `ScaleFormToScreen` passes the form's scaled width and height to `resize`. Neither place looks at `minimumSize` or `maximumSize`. Qt bounds each requested size by those limits, so a limit set in design pixels silently overrides the scaled size. The position still scales, which leaves such a control at the right place with the wrong size.

Take a control at left 1 with a fixed width of 101 and a factor of 1200/800. The edges become 1 and 153, so the present code asks for a width of 152, and Qt cuts it back to 101. The opposite direction fails too. A form of 500 by 400 whose minimum is also 500 by 400 should become 400 by 320 at a factor of 640/800, but its minimum holds it at the design size. With the limits scaled, the control is 152 wide and the form reaches 400 by 320.

I put this into a helper, `ScaleLimits`, called from both places, because the form is sized separately from its controls but needs the same treatment. One alternative is to remove the limits during scaling. That gives the right initial size, but a fixed control would no longer be fixed, and a resizable form would lose the minimum its author chose. Leaving it to each form to set limits after scaling would repeat the same arithmetic in many places, although this code already knows the factor.

Rounding needs care, because `ScaleBy` scales edges and not sizes. A width of 101 at 3/2 is 151.5, and depending on the left edge the control gets 151 or 152 pixels. If the maximum were rounded toward zero, it would be 151 and would cut a pixel off the control in the example, opening a gap to its neighbour. So I round the minimum down and the maximum up. The difference of two scaled edges always lies between those two roundings, so a size that respected its limits before still respects them afterwards.

A fixed dimension is the exception. Rounding its two limits in opposite directions could leave one pixel of play, which matters for a form that the user should not be able to resize. When minimum and maximum are equal in one dimension, both therefore take the scaled size that the caller has computed. Width and height are handled independently, so a control with a fixed height and a free width keeps that behaviour.

Qt expresses the absence of a maximum as `QWIDGETSIZE_MAX`. Scaling that number down would turn it into a real limit, and scaling it up would exceed what Qt accepts, so it passes through unchanged. A minimum of zero stays zero by itself. I call the setters only when a limit has changed, so a widget without limits is not touched by them.

The order of the calls matters, because `setMinimumSize` and `setMaximumSize` can resize a widget at once. In `ScaleBy` the geometry is already read into `g` before anything changes. In `ScaleFormToScreen`, however, the `resize` call reads the form's width and height itself. If the limits changed first, a form of 400 by 300 with the same minimum would grow to 800 by 600 at a factor of 2, and `resize` would then ask for 1600 by 1200. I compute the target size first, then set the limits, then resize. One thing still has to be checked in the forms: a limit derived from an already scaled style metric before this call would be scaled a second time.

A test should pin down the fixed control at left 1 and width 101 with a factor of 3/2, expecting width, minimum and maximum all at 152. It should also cover a form that shrinks below its design minimum, a form with a minimum that grows exactly once, and a control without a maximum that still reports `QWIDGETSIZE_MAX`. A control with a minimum of 40 and a maximum of 101 should end with 60 and 152 at the same factor.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -77,8 +78,36 @@
     if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) CollectFontSizes(*w, sizes);
 }
 
-// Scales a control's place and size (unless it is the form itself) and its
-// font by num/den, parents before children. A control whose font size
+// Scales the minimum and maximum size of a control or form by num/den, so
+// that they do not hold it at its design size. The new size is given: a
+// fixed width or height takes it exactly. Otherwise the minimum is rounded
+// down and the maximum up, so that a size scaled by its edges, which may be
+// a pixel larger than the size scaled alone, still fits.
+void ScaleLimits(QWidget& widget, int num, int den, const QSize& size) {
+  const auto minimum = [num, den](int length) { return int(int64_t(length) * num / den); };
+  const auto maximum = [num, den](int length) {
+    // The toolkit's largest size means that there is no maximum.
+    if (length >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return int(std::min<int64_t>((int64_t(length) * num + den - 1) / den, QWIDGETSIZE_MAX));
+  };
+  const QSize low = widget.minimumSize();
+  const QSize high = widget.maximumSize();
+  QSize newLow(minimum(low.width()), minimum(low.height()));
+  QSize newHigh(maximum(high.width()), maximum(high.height()));
+  if (low.width() == high.width()) {
+    newLow.setWidth(size.width());
+    newHigh.setWidth(size.width());
+  }
+  if (low.height() == high.height()) {
+    newLow.setHeight(size.height());
+    newHigh.setHeight(size.height());
+  }
+  if (newLow != low) widget.setMinimumSize(newLow);
+  if (newHigh != high) widget.setMaximumSize(newHigh);
+}
+
+// Scales a control's place, size and size limits (not those of the form
+// itself) and its font by num/den, parents first. A control whose font size
 // comes from its parent already has the scaled size when its turn comes
 // and keeps following the parent; one with a size of its own gets its old
 // size scaled, once.
@@ -91,7 +120,9 @@
     const int64_t top = int64_t(g.top()) * num / den;
     const int64_t right = (int64_t(g.left()) + g.width()) * num / den;
     const int64_t bottom = (int64_t(g.top()) + g.height()) * num / den;
-    widget.setGeometry(int(left), int(top), int(right - left), int(bottom - top));
+    const QSize size(int(right - left), int(bottom - top));
+    ScaleLimits(widget, num, den, size);
+    widget.setGeometry(QRect(QPoint(int(left), int(top)), size));
   }
   const FontSize target = Scaled(before.value(&widget), num, den);
   if (!(SizeOf(widget.font()) == target)) SetFontSize(widget, target);
@@ -119,7 +150,10 @@
     const int limit = int(int64_t(screen.AvailableHeight()) * kDialogHeightShare / 100);
     if (fit == FormFit::WithinScreenHeight && form.height() > 0 && scale.Of(form.height()) > limit)
       scale = {std::max(1, limit), form.height()};
-    form.resize(scale.Of(form.width()), scale.Of(form.height()));
+    // Taken before the limits change: a new limit may resize the form at once.
+    const QSize size(scale.Of(form.width()), scale.Of(form.height()));
+    ScaleLimits(form, scale.Num, scale.Den, size);
+    form.resize(size);
     QHash<QWidget*, FontSize> before;
     CollectFontSizes(form, before);
     ScaleBy(form, scale.Num, scale.Den, before, false);
